The panic tests claim more than they check. The first test is named for the hook running before the unwinding, yet it would still pass if the hook ran during the unwinding. The death tests would still pass if the hook saw the same uncaught exception twice, and no death test lets a panic itself leave a thread uncaught. Please make the tests fail when a report comes after the throw, or when one failure is reported more than once, including an uncaught panic. A late or doubled crash report should not slip through a green run.

The contract in common/panic.h has two parts that matter here. `panic` runs the hook and then throws `Panic`, and the terminate handler reports an uncaught exception through the hook unless it is a `Panic`, because that one has been reported already. The first part is about order and the second is about count. The present tests touch both, but what they assert is weaker than what they say.

`RunsTheHookThenUnwindsToTheTaskBoundary` shows the order problem. `RecordingHook` only pushes the `PanicInfo` into `seen`, and the test looks at `seen.size()` after the catch block has finished. Suppose `panic` threw first and a destructor in its own frame called the hook during the unwinding. `seen` would hold one entry by the time of the `ASSERT_EQ`, exactly as it does when the hook runs first, so the test would pass in both situations.

The most direct question to ask is whether an exception is already in flight when the hook runs. `std::uncaught_exceptions()` answers it on the panicking thread: it is 0 before the throw, and it would be 1 inside a destructor that runs during the unwinding. I want this check in the hook that `RecordingHook` installs rather than in one test, because then each panic that reaches the recorder is checked without any test having to ask for it. A failed `EXPECT_EQ` inside the hook marks the running test as failed and does not change what the hook returns to `panic`.

That check does not cover a report that arrives late by another route, such as one handed to a different thread, where the count of exceptions in flight would also be 0. Nor does it show that the panicking scope is unwound at all, although the test's name promises it. A small local object in the try block settles both: its destructor notes how many reports `seen` holds at that moment. For `panic("cannot go on")` the noted count must be 1. If the destructor never ran, or ran before the report was recorded, the count would be 0 and the test would fail.

The local has to stand before the panic call, and this has a consequence for the line check. The expected line is computed as `__LINE__ + 2`, and the comment above it says that the call must stay two lines below. With the extra declaration the call sits three lines below, so the offset and the comment both have to say three. Otherwise the test would fail for a reason that has nothing to do with the hook.

The death tests have the count problem. The hook in `let_escape` prints `hook saw [...]` each time it is called, and `EXPECT_DEATH` only asks that the process ends unsuccessfully and that the pattern occurs somewhere in its stderr. With `throw_runtime_error`, one line reading `hook saw [escaped]` and two such lines give the same verdict today. Two crash reports for one failure is the sort of mistake that a terminate handler can easily introduce, and nothing here would notice it.

A pattern is a poor tool for saying that a second line is absent, so I prefer to let the child decide. The hook counts its calls, and on the second one it prints what it was given and leaves with `std::_Exit(EXIT_SUCCESS)`. A clean exit is not a death, so `EXPECT_DEATH` fails, and the printed line tells the reader what was reported again. I use `std::_Exit` rather than `std::exit` because the child may be inside the terminate handler at that point, which is no place to run exit handlers and static destructors.

The counter has to be a static local and not a value captured by the lambda. A `PanicHook` is a `std::function`, and the code that calls it may well copy the hook out first so that no lock is held during the call. A captured counter would then be incremented in a temporary copy and would start from 0 each time. A static local is shared by all copies, and each death test has its own child process, so the count never carries over from one case to the next.

The count also makes the missing case worth adding. When a panic leaves a thread uncaught, `panic` has already run the hook, and the terminate handler must not report it again. If the handler did, the stderr would probably show `hook saw [reported once]` followed by `hook saw [task panicked]`, the second text being what `Panic::what()` returns. Under the present hook such a case would pass regardless, since the first line satisfies the pattern and the process still dies. With the counter, the second call ends the child cleanly and the test fails.

I keep the new case as a test of its own, so that a failure names the doubled panic directly. It sets the threadsafe style itself, since it starts a thread in the child as the existing death test does. The two existing cases keep their patterns and gain the single-report check through `let_escape`. The program's behaviour does not need to change: the order and the exemption for `Panic` are what the header already promises, and the tests now pin them down.

@@ -2,14 +2,18 @@
  * Checks the path of a panic: the installed hook runs first with the message, place and thread,
  * then a Panic exception unwinds to whoever catches it. Most of the tests swap in a recording
  * hook, which is global, and restore the former one at the end. The death tests check that an
- * exception nobody catches also reaches the hook before the process ends.
+ * exception nobody catches also reaches the hook before the process ends, and that no failure is
+ * reported twice on the way.
  */
 #include "common/panic.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,7 +28,11 @@
     // every panic until the destructor puts the former hook back. The list has no lock, so panics
     // must not overlap.
     RecordingHook() : previous_(take_panic_hook()) {
-        set_panic_hook([this](const PanicInfo& info) { seen.push_back(info); });
+        set_panic_hook([this](const PanicInfo& info) {
+            // The report must be out before anything unwinds, so no exception may be in flight yet.
+            EXPECT_EQ(std::uncaught_exceptions(), 0) << "the hook ran during the unwinding";
+            seen.push_back(info);
+        });
     }
     ~RecordingHook() { set_panic_hook(std::move(previous_)); }
     std::vector<PanicInfo> seen;
@@ -33,15 +41,26 @@
     PanicHook previous_;
 };
 
+// Notes how many panics the hook had recorded by the time the scope around this object ended.
+struct ReportsAtUnwinding {
+    const RecordingHook& hook;
+    std::size_t& count;
+    ~ReportsAtUnwinding() { count = hook.seen.size(); }
+};
+
 TEST(Panic, RunsTheHookThenUnwindsToTheTaskBoundary) {
     RecordingHook hook;
-    // The panic call must stay exactly two lines below this one, or the expected line no longer
-    // matches.
-    const std::uint32_t line = __LINE__ + 2;
+    // Stays 0 when the panicking scope is not unwound, or is unwound before the report.
+    std::size_t reports_at_unwinding = 0;
+    // The panic call must stay exactly three lines below the next one, or the expected line no
+    // longer matches.
+    const std::uint32_t line = __LINE__ + 3;
     try {
+        const ReportsAtUnwinding at_unwinding{hook, reports_at_unwinding};
         panic("cannot go on");
     } catch (const Panic& unwound) {
         EXPECT_STREQ(unwound.what(), "task panicked");
+        EXPECT_EQ(reports_at_unwinding, 1u);
     }
     ASSERT_EQ(hook.seen.size(), 1u);
     EXPECT_EQ(hook.seen[0].message, "cannot go on");
@@ -80,6 +99,14 @@
 // The child's run: a thread lets `escape` leave it uncaught.
 void let_escape(void (*escape)()) {
     set_panic_hook([](const PanicInfo& info) {
+        // Static rather than captured, because the hook may be copied before it is called.
+        static int reports = 0;
+        if (++reports > 1) {
+            // EXPECT_DEATH does not accept a clean exit, so a second report fails the test.
+            std::fprintf(stderr, "hook ran again for [%s]\n",
+                         info.message.value_or("no text").c_str());
+            std::_Exit(EXIT_SUCCESS);
+        }
         std::fprintf(stderr, "hook saw [%s]\n", info.message.value_or("no text").c_str());
     });
     route_terminate_to_panic_hook();
@@ -105,5 +132,13 @@
     EXPECT_DEATH(let_escape(throw_int), "hook saw \\[no text\\]");
 }
 
+TEST(PanicDeathTest, AnUncaughtPanicIsNotReportedAgain) {
+    // The child starts a thread here too.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // panic() runs the hook before it throws, so the terminate handler has nothing left to report.
+    // A second report would end the child cleanly, see let_escape.
+    EXPECT_DEATH(let_escape([] { panic("reported once"); }), "hook saw \\[reported once\\]");
+}
+
 }  // namespace
 }  // namespace tekamo
